toNumber depends on the process locale. When the host program selects a locale with a decimal comma, "1.5" reads as 1, although toString still prints 1.5 with a point, so printed doubles no longer read back. We want numeric text to read the same under any locale, with the results that the default "C" locale gives today, including hexadecimal, infinity and signed zero. The integer and index conversions should also stop carrying their own digit loops and overflow arithmetic, because three variants of the same check are hard to keep right. Their results must not change.

The locale problem comes from one call. toNumber hands the text to std::strtod, and strtod takes its decimal point from the current C locale. toString prints through std::to_chars, which always writes a point. So the two directions agree only while LC_NUMERIC uses a point as well.

Take "1.5" in a process that has selected a locale with a decimal comma. strtod reads the digit 1, meets a point that is not its separator and stops there. Since end differs from begin and errno is not ERANGE, toNumber returns 1.0. Nothing signals the loss, because a numeric prefix followed by other text is normal input for this function. In the same process "1,5" reads as 1.5. The result should be 1.5 for "1.5" and 1.0 for "1,5", whatever the locale is.

This matters beyond one helper. The JSON reader passes number tokens to toNumber, and the property code uses it to turn text into doubles. JSON always uses a point, so a correct document would lose its fractions. Library code like this cannot control the locale either, since the choice belongs to the host program.

I could keep strtod and replace the point with whatever localeconv reports. That needs a copy of the text, relies on global state that another thread may change, and still lets a comma through unless I cut the text first. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars is the natural counterpart of the to_chars call in toString, and <charconv> is already included. Its floating-point overload is newer in some standard libraries than to_chars for doubles, so the supported toolchains have to be checked for it.

from_chars is stricter than strtod, and existing callers must not notice that. It skips no leading white space, takes no leading plus and does not accept a 0x prefix. toNumber therefore handles these three itself: it drops the six standard white-space characters, reads one sign, and recognises the prefix before it chooses the hexadecimal format. After the sign is gone, a remaining minus has to be refused explicitly, because from_chars would accept it and "--5" would become 5 instead of 0.0.

The hexadecimal prefix needs some care. strtod treats "0x" without a following hexadecimal digit as the number 0 followed by other text. I only choose the hexadecimal format when a hexadecimal digit follows the prefix, either directly or after a point. Otherwise the text goes down the decimal path, which reads the 0 and stops at the x. This also keeps "0xinf" at zero, where asking from_chars for a hexadecimal number after the prefix could find an infinity. Plain "inf" and "nan" are accepted by from_chars in the decimal path, so they still give an infinity and a NaN.

Range errors are the least obvious part. With strtod, an overflow gives an infinity with ERANGE, which toNumber turns into 0.0, while a number that is too small comes back as a zero that keeps its sign. from_chars reports result_out_of_range for both and does not say which one happened. If I returned 0.0 for both, "-1e-400" would change from -0.0 to 0.0. That difference is small, but toString prints the two zeros differently, so it can be seen.

I tell the two cases apart from the matched text. A number outside the range of double is hundreds of decimal orders away from one, so a rough order of magnitude is enough: the distance from the first nonzero digit to the point, plus the exponent. For "1e-400" this gives 1 - 400 = -399, which means underflow, and the minus sign then makes the result -0.0. For "-1e999" it gives 1 + 999 = 1000, which means overflow, and the result is 0.0 as today. In hexadecimal text the exponent counts powers of two, so each digit position counts four times. Looking only at the sign of the exponent would be simpler, but it would be wrong for a very long run of digits with a small negative exponent.

That check needs an exponent reader, and toString already contains one inline, which steps over a plus and leaves a minus to from_chars. I move this into a shared helper so that the rule about the plus sign exists once. The helper also clamps exponents that do not fit in int. Without that, from_chars would leave the exponent at 0, and a negative exponent with many digits could pass for an overflow. The exponents that toString reads come from a finite double, so the clamp never applies there.

The integer readers have the same cause for concern in another form. toInteger, isIndex and toIndex each accumulate digits by hand, and each has its own protection against overflow. toInteger uses a limit that depends on the sign and a special return for the minimum, isIndex relies on a length bound of ten, and toIndex compares after every digit. All three are correct as far as I can see, but each needs a separate argument to show it.

from_chars for integers has exactly the contract these functions spell out. It accepts a minus only for signed types, accepts no plus, stops at the first other character and leaves the value untouched on failure. Starting from zero therefore gives zero for missing digits and for values that do not fit. "-9223372036854775808" still gives the minimum of long long, and "9223372036854775808" still gives 0. "12x" still gives 12 from toIndex, and "-5" gives 0 because the type there is unsigned.

isIndex needs slightly more than the shared integer reader, because it must distinguish a real zero from a failure and must see the end of the text. It therefore calls from_chars directly and requires both success and that the whole text was used. The length bound is no longer needed: after the refusal of leading zeros, any text with eleven digits is larger than uint32_t holds, and empty text fails as an invalid argument. "4294967295" is accepted and "4294967296" is refused, as before.

After this nothing uses isDigit, errno or strtod, so the helper and the headers <cerrno> and <cstdlib> go. <algorithm> comes in for std::min and <system_error> for std::errc. The signatures stay as they are, so callers are unaffected. The comment at the top should state that the locale plays no part, because that is now a promise of these functions.

A test should pin the results that are easiest to lose: leading white space and a plus, "--5", "0x" with and without digits, a subnormal such as "1e-320", and the sign of the zero from "-1e-400" through std::signbit, since an equality check cannot see it. For the locale itself, a test can select a comma locale if the machine has one, read "1.5" and restore the old locale, and skip otherwise. For the integers, the values on both sides of each limit are the ones that matter.

@@ -2,21 +2,61 @@
  * Converts between numbers, booleans, array indexes and their text, independent of any object.
  * Unusable numeric text yields zero instead of an error, so a caller that must tell a real zero
  * from a failure has to check the text itself, as isIndex does for toIndex. Printed doubles keep
- * the shortest digits that read back to the same value.
+ * the shortest digits that read back to the same value. The process locale plays no part in either
+ * direction: the decimal separator is always a point.
  */
 #include "datamodel/number.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace dataModel {
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the longest integer prefix. from_chars leaves the value alone when it finds no digits or a
+// number that T can't hold, so both give zero.
+template <typename T>
+T readInteger(std::string_view text) {
+  T value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Reads the text after an exponent mark. An exponent beyond int is clamped, which keeps its sign.
+int readExponent(std::string_view text) {
+  // from_chars does not accept a leading plus, so it is stepped over; a minus is left for it to
+  // read.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc::result_out_of_range) return value;
+  return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// "0x" counts as a prefix only if a hexadecimal digit follows, directly or after a point.
+bool isHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const size_t digit = text[2] == '.' ? 3 : 2;
+  return text.find_first_of("0123456789abcdefABCDEF", digit) == digit;
+}
+
+// Tells underflow from overflow for a number that from_chars found out of range. Such a number is so
+// far from one that a rough order of magnitude settles it.
+bool isTooSmall(std::string_view number, bool hex) {
+  const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("0.");
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  // The exponent of a hexadecimal number counts powers of two, four to a digit.
+  if (hex) order *= 4;
+  if (mark < number.size()) order += readExponent(number.substr(mark + 1));
+  return order < 0;
+}
 
 }  // namespace
 
@@ -42,10 +82,7 @@
   for (; i < sci.size() && sci[i] != 'e'; ++i) {
     if (sci[i] != '.') digits.push_back(sci[i]);
   }
-  int exponent = 0;
-  // from_chars does not accept a leading plus, so it is stepped over; a minus is left for it to
-  // read.
-  std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  const int exponent = readExponent(sci.substr(i + 1));
 
   const int count = static_cast<int>(digits.size());
   if (exponent >= -12 && exponent <= 12) {
@@ -87,38 +124,31 @@
 
 // Converts the longest numeric prefix and ignores the rest: "1.5abc" gives 1.5.
 double toNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  if (end == begin) return 0.0;
-  // ERANGE also flags subnormal results, which are numbers; only an overflow is out of range.
-  if (errno == ERANGE && std::isinf(value)) return 0.0;
-  return value;
+  std::string_view number(text);
+  // from_chars takes no white space, plus or 0x prefix, so these are read here.
+  number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative || (!number.empty() && number[0] == '+')) number.remove_prefix(1);
+  // from_chars would accept a second sign if it is a minus.
+  if (!number.empty() && number[0] == '-') return 0.0;
+  const bool hex = isHex(number);
+  if (hex) number.remove_prefix(2);
+
+  double value = 0.0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+  if (res.ec == std::errc::invalid_argument) return 0.0;
+  if (res.ec == std::errc::result_out_of_range) {
+    // An overflow is unusable; a number too small for a double is a zero that keeps its sign.
+    if (!isTooSmall(number.substr(0, static_cast<size_t>(res.ptr - number.data())), hex)) return 0.0;
+    value = 0.0;
+  }
+  return negative ? -value : value;
 }
 
+// Accepts a leading minus but no plus or white space; values beyond long long give 0.
 long long toInteger(std::string_view text) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
-  if (i >= text.size() || !isDigit(text[i])) return 0;
-
-  // Magnitude limit: 2^63 - 1 for positive values, 2^63 for negative ones.
-  const unsigned long long limit =
-      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
-  unsigned long long magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Tested before multiplying, so magnitude can't pass the limit. With 922337203685477580 read
-    // and digit 8 next, a positive number is refused and a negative one is accepted.
-    if (magnitude > (limit - digit) / 10) return 0;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative) return static_cast<long long>(magnitude);
-  // This magnitude has no positive long long counterpart to negate, so the minimum is returned
-  // directly.
-  if (magnitude == limit) return std::numeric_limits<long long>::min();
-  return -static_cast<long long>(magnitude);
+  return readInteger<long long>(text);
 }
 
 // Anything outside these four texts is true, including "-0.0" and "False".
@@ -127,28 +157,19 @@
 }
 
 bool isIndex(std::string_view text) {
-  // The largest index has ten digits, and ten digits can't overflow the 64-bit sum below.
-  if (text.empty() || text.size() > 10) return false;
   // Refusing leading zeros leaves one spelling for each index: "0" is accepted, "01" is not.
   if (text.size() > 1 && text[0] == '0') return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value <= std::numeric_limits<uint32_t>::max();
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto res = std::from_chars(text.data(), end, value);
+  // Empty text and values beyond 32 bits set ec; any other character stops the reading early.
+  return res.ec == std::errc() && res.ptr == end;
 }
 
 // Stops at the first other character, so "12x" gives 12; text without leading digits and values
 // beyond 32 bits give 0.
 uint32_t toIndex(std::string_view text) {
-  uint64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > std::numeric_limits<uint32_t>::max()) return 0;
-  }
-  return static_cast<uint32_t>(value);
+  return readInteger<uint32_t>(text);
 }
 
 }  // namespace dataModel
